The graphs on the two IP timing pages cannot be read as measurements. The interval histogram has bars on a log scale but no figure for any count. The CINST and VRX graphs show no fill level except the bound. The TRoffset history gives the default and the newest value, with nothing in between. Give each graph a value axis of round figures with grid lines behind the trace. Mark the line starts in the buffer graphs and every tenth frame in the history. On narrow panels the figures may be dropped, but texts must not collide.

The graphs draw correct shapes without a scale to read them against. In `histogram` a bar's height comes from `log10(count + 1)` divided by the same term for the largest bin, but that largest count is not written beside the plot. A log axis without figures is the hardest kind to guess at, because a bar of two thirds height can stand for very different counts depending on the tallest one.

The buffer graphs are slightly better off, because the bound is drawn as a line. The trace itself is scaled by `top`, which is the larger of the bound and the highest fill shown, plus 2. A viewer can see whether the trace stays below the bound, but has to estimate the actual fill. Nothing marks where one video line ends and the next begins either, although the graph is meant to show the burst of each line and the drain after it.

In the TRoffset history the scale floats. `low` and `high` follow the smallest and largest values in the history and the default, with a margin of 4 microseconds, and the range is at least 20. Two views with identical shapes can therefore stand for different swings. The default and the newest value are written out, but the size of the wander between them cannot be read off.

All three graphs need the same thing, so I want one helper, `valueAxis`. It takes marks, each a row and its figure, draws a grid line per mark and writes the figures in a margin at the left. It returns the left edge of the plot, and each graph maps its x positions from that edge. The alternative is to write figures inside the plot on top of the trace. That saves width, but it covers data exactly where the figure is needed.

The choice of marks stays with each graph, because the scales differ. The histogram takes powers of ten, which match its log scale. The two linear graphs use `roundStep`, which walks through 1, 2, 5, 10, 20 and so on until neighbouring marks are at least two text lines apart. A fixed number of divisions would be simpler, but it would give awkward figures such as 7 or 13 and would crowd a short plot.

Take a histogram whose tallest bin holds 999 packets, on a plot 90 pixels high. `top` is 3, so a bin of 99 packets gets a bar 60 pixels high. Under the present lines that bar is just two thirds of the plot, with no hint that it means 99. Under the new lines the mark for 1 sits 9 pixels above the base, the mark for 10 at 31 and the mark for 100 at 60, so the bar visibly ends at about a hundred. The bar's height is unchanged, because bars and marks go through the same `heightOf`.

For a buffer graph, take a bound of 10 and a highest fill of no more than 10, so `top` is 12. Suppose the plot is 120 pixels high and `lineHeight` gives 10. A step of 1 would put marks 10 pixels apart, which is below the 20 required, so `roundStep` goes to 2 and stops. The axis then reads 0, 2, 4 and on up to 12. Today the same graph carries only the figure 10 beside its red line.

Narrow panels are the main risk, since the margin takes width that other texts use. `valueAxis` therefore receives the width the rest of the graph must keep, and drops the margin and its figures when both do not fit. The grid lines remain and the plot starts at `box.l + 2`, exactly where the traces start today. The buffer graphs keep three quarters of the box, and the history keeps room for the text of its default.

The histogram needs a more careful reserve. Its microsecond figures sit along the bottom, and one that would run into the last figure is left out. Squeezing the plot could make the 15 disappear, or push the TRS label into the new margin. I reserve nine times the width of the `>20` text, which by my arithmetic leaves space for the 0, 5, 10 and 15 figures and for the TRS label on either side of its line. The bins, the ticks and the TRS line must all use the new left edge together, otherwise the axis would no longer describe the bars.

Figures can also collide vertically. A figure is centred on its mark and clamped between `plotT` and `plotB`, so it stays clear of the title row above the plot. Decades may lie closer together than a line of text on a short plot, so a figure is skipped when it would come too near the one written before it. Its grid line is still drawn. The linear marks are far enough apart that this should not affect them.

The time direction needs marks but no more text. In the buffer graphs I draw a grid line at the arrival of the first packet of each line after the first, taken from the same `at` times as the trace. In the history a grid line falls on every tenth frame. `columnLines` leaves out a line that is less than 8 pixels from the previous one, so that a small panel does not fill up with grid.

Drawing order matters. The grid has to go down before the bound, the default and the traces, because otherwise its lines would cut through them. In the buffer graph the red bound line is currently drawn before the arrival times are computed, so it has to move after the line starts. The bound and default lines also start at the plot's left edge now, which keeps them from running through the figures in the margin.

Some degenerate inputs need a thought. If a history range on a very short plot contains no round value, the list of marks is empty, the margin is zero and the graph looks as it does now apart from the column lines. If every bin were empty, no decade would be generated, so `heightOf` would never divide by a zero `top`. The history's first mark is computed as an integer multiple of the step, which also avoids printing a negative zero.

The board draws this page for both IP timing draw types, and the function returns the texts it wrote, each promised whole and within the panel. The new figures go into the same list, so a test can pin them down there. It should find 1 and 10 in the alternate view at a usual panel size, and a 0 on the buffer graphs. It should also go through a range of panel sizes, including narrow ones, and check that no two texts overlap and none leaves the panel. The wording of the existing titles and figures stays as it is, so checks on those should still hold.

@@ -17,6 +17,7 @@
 constexpr uint32_t kGrid = 0x38404A, kBound = 0xFF5050;
 constexpr int kMargin = 6;
 constexpr int kHistoryFrames = 60;
+constexpr int kHistoryMarkFrames = 10; // a grid line every so many frames of the history
 constexpr int kGraphLines = 12;
 // The interval histogram's bins: 0.5 us wide up to kIntervalRangeUs.
 constexpr double kBinUs = 0.5, kIntervalRangeUs = 20;
@@ -62,9 +63,65 @@
     return *(texts.end() - 1);
 }
 
+// One mark of a graph's value axis: its row and the figure beside it.
+struct ValueMark {
+    int y;
+    std::string figure;
+};
+
+// The smallest round step (1, 2 or 5 times a power of ten) whose marks are
+// at least two lines of text apart on a plot `height` high over `range`.
+int roundStep(double range, int height, int scale)
+{
+    int step = 1;
+    for (int i = 0; double(step) * height < range * 2 * lineHeight(scale); ++i)
+        step = i % 3 == 1 ? step / 2 * 5 : step * 2;
+    return step;
+}
+
+// A graph's value axis, its marks given from the lowest up: a grid line
+// across the plot at each, and the figures in a margin at the left. The
+// margin is left out where the box would not keep `room` beside it, and a
+// figure too close to the one below it is left out. Returns the plot's
+// left edge.
+int valueAxis(Plane *out, PlacedTexts *texts, const Box &box, int plotT, int plotB,
+              const std::vector<ValueMark> &marks, int room, int scale)
+{
+    int margin = 0;
+    for (const ValueMark &m : marks)
+        margin = std::max(margin, textWidth(m.figure, scale) + kGlyphAdvance * scale);
+    if (margin + room > box.w())
+        margin = 0;
+    const int left = box.l + 2 + margin;
+    int below = plotB + lineHeight(scale); // the top of the figure written last
+    for (const ValueMark &m : marks) {
+        fillRect(out, left, m.y, box.r - 2, m.y + 1, kGrid);
+        const int y = std::clamp(m.y - kGlyphH * scale / 2, plotT, plotB - kGlyphH * scale);
+        if (margin == 0 || y + lineHeight(scale) > below)
+            continue;
+        texts->push_back({m.figure, left - kGlyphAdvance * scale / 2 - textWidth(m.figure, scale), y, scale, kDim});
+        below = y;
+    }
+    return left;
+}
+
+// Grid lines down the plot at the columns given from left to right; one
+// less than 8 pixels after the last drawn is left out.
+void columnLines(Plane *out, int plotT, int plotB, const std::vector<int> &columns)
+{
+    int next = 0;
+    for (int x : columns) {
+        if (x < next)
+            continue;
+        fillRect(out, x, plotT, x + 1, plotB, kGrid);
+        next = x + 8;
+    }
+}
+
 // A buffer's fill after each packet of the frame's first lines, as a step
 // trace over the time from the first arrival, with the sender type's
-// bound: the bursts of each line and the drain between them.
+// bound: the bursts of each line and the drain between them, over a grid
+// of round fills and the lines' starts.
 void bufferGraph(Plane *out, PlacedTexts *texts, const Box &box, const IpTiming &t, const std::vector<uint16_t> &fill,
                  int bound, const std::string &label, int scale)
 {
@@ -75,15 +132,24 @@
     const int top = std::max(bound, int(*std::max_element(fill.begin(), fill.begin() + shown))) + 2;
     const int plotT = box.t + lineHeight(scale) + 4, plotB = box.b - 2;
     auto yOf = [&](int v) { return plotB - (plotB - plotT) * v / top; };
-    const int thick = std::max(1, scale);
-    const int boundY = yOf(bound);
-    fillRect(out, box.l + 1, boundY, box.r - 1, boundY + thick, kBound);
+    const int step = roundStep(top, plotB - plotT, scale);
+    std::vector<ValueMark> marks;
+    for (int v = 0; v <= top; v += step)
+        marks.push_back({yOf(v), formatText("%d", v)});
+    const int left = valueAxis(out, texts, box, plotT, plotB, marks, box.w() * 3 / 4, scale);
     // Arrival times from the model's schedule: the intervals add up.
     std::vector<double> at(size_t(shown), 0);
     for (int k = 1; k < shown; ++k)
         at[size_t(k)] = at[size_t(k - 1)] + t.intervalsUs[size_t(k - 1)];
     const double span = at.back() + t.rsSeconds * 1e6;
-    auto xOf = [&](double us) { return box.l + 2 + int((box.w() - 4) * us / span); };
+    auto xOf = [&](double us) { return left + int((box.r - 2 - left) * us / span); };
+    std::vector<int> lineStarts;
+    for (int k = t.packetsPerLine; k < shown; k += t.packetsPerLine)
+        lineStarts.push_back(xOf(at[size_t(k)]));
+    columnLines(out, plotT, plotB, lineStarts);
+    const int thick = std::max(1, scale);
+    const int boundY = yOf(bound);
+    fillRect(out, left, boundY, box.r - 1, boundY + thick, kBound);
     for (int k = 0; k < shown; ++k) {
         const int x0 = xOf(at[size_t(k)]), x1 = k + 1 < shown ? xOf(at[size_t(k + 1)]) : box.r - 2;
         const int y = yOf(fill[size_t(k)]);
@@ -115,13 +181,23 @@
     for (double us : t.intervalsUs)
         ++count[size_t(std::min(bins - 1, int(us / kBinUs)))];
     // Counts on a log scale: the few long gaps beside the many short ones.
-    const double top = std::log10(double(*std::max_element(count.begin(), count.end())) + 1);
+    const size_t most = *std::max_element(count.begin(), count.end());
+    const double top = std::log10(double(most) + 1);
     const int plotT = box.t + lineHeight(scale) + 4, plotB = box.b - lineHeight(scale) - 2;
+    auto heightOf = [&](size_t n) { return int((plotB - plotT) * std::log10(double(n) + 1) / top); };
+    std::vector<ValueMark> marks;
+    for (size_t n = 1; n <= most; n *= 10)
+        marks.push_back({plotB - heightOf(n), formatText("%zu", n)});
+    // Beside the counts the plot keeps the width at which the figures of
+    // the microsecond axis and the name of TRS fit.
+    const std::string right = formatText(">%.0f", kIntervalRangeUs);
+    const int left = valueAxis(out, texts, box, plotT, plotB, marks, 9 * textWidth(right, scale), scale);
+    const int width = box.r - 2 - left;
     for (int i = 0; i < bins; ++i) {
         if (!count[size_t(i)])
             continue;
-        const int x0 = box.l + 2 + (box.w() - 4) * i / bins, x1 = box.l + 2 + (box.w() - 4) * (i + 1) / bins;
-        const int h = int((plotB - plotT) * std::log10(double(count[size_t(i)]) + 1) / top);
+        const int x0 = left + width * i / bins, x1 = left + width * (i + 1) / bins;
+        const int h = heightOf(count[size_t(i)]);
         fillRect(out, x0, plotB - std::max(h, 1), std::max(x0 + 1, x1 - 1), plotB, kTrace);
     }
     texts->push_back({firstFitting({"PACKET INTERVAL, US (LOG COUNT)", "INTERVAL, US"}, box.w() - 8, scale),
@@ -129,11 +205,10 @@
     // The axis in microseconds: the ticks' figures, and the last bin's at
     // the right end; a figure that would run into that one is left out.
     const int axisY = box.b - lineHeight(scale) + 2;
-    const std::string right = formatText(">%.0f", kIntervalRangeUs);
     const int rightX = box.r - textWidth(right, scale) - 4;
     texts->push_back({right, rightX, axisY, scale, kDim});
     for (int us = 0; us < int(kIntervalRangeUs); us += 5) {
-        const int x = box.l + 2 + int((box.w() - 4) * (us / kBinUs) / bins);
+        const int x = left + int(width * (us / kBinUs) / bins);
         fillRect(out, x, plotB, x + 1, plotB + 3, kDim);
         const std::string figure = formatText("%d", us);
         if (x + 2 + textWidth(figure, scale) + kGlyphAdvance * scale <= rightX)
@@ -142,7 +217,7 @@
     // TRS, the interval a sender without bunching would keep (in the last
     // bin when longer than the range); its name beside the line, on the
     // side where it fits.
-    const int trsX = std::min(box.r - 3, box.l + 2 + int((box.w() - 4) * (t.rsSeconds * 1e6 / kBinUs) / bins));
+    const int trsX = std::min(box.r - 3, left + int(width * (t.rsSeconds * 1e6 / kBinUs) / bins));
     fillRect(out, trsX, plotT, trsX + 1, plotB, kBound);
     const int trsW = textWidth("TRS", scale);
     const int trsLabelX = trsX + 3 + trsW <= box.r - 2 ? trsX + 3 : trsX - 2 - trsW;
@@ -165,12 +240,24 @@
     const double high = std::max(low + 20, *std::max_element(us.begin(), us.end()) + 4);
     const int plotT = box.t + 2 * lineHeight(scale) + 4, plotB = box.b - 3;
     auto yOf = [&](double v) { return plotB - int((plotB - plotT) * (v - low) / (high - low)); };
+    // Round microseconds at the left, where the default's figure at the
+    // right leaves room for them.
+    const std::string d = formatText("DEFAULT %.1f US", defaultUs);
+    const int step = roundStep(high - low, plotB - plotT, scale);
+    std::vector<ValueMark> marks;
+    for (int v = int(std::ceil(low / step)) * step; v <= high; v += step)
+        marks.push_back({yOf(v), formatText("%d", v)});
+    const int left = valueAxis(out, texts, box, plotT, plotB, marks, textWidth(d, scale) + 8, scale);
+    auto xOf = [&](size_t i) { return left + int(size_t(box.r - 2 - left) * i / us.size()); };
+    std::vector<int> columns;
+    for (size_t i = kHistoryMarkFrames; i < us.size(); i += kHistoryMarkFrames)
+        columns.push_back(xOf(i));
+    columnLines(out, plotT, plotB, columns);
     const int thick = std::max(1, scale);
     const int defaultY = yOf(defaultUs);
-    fillRect(out, box.l + 1, defaultY, box.r - 1, defaultY + thick, kBound);
+    fillRect(out, left, defaultY, box.r - 1, defaultY + thick, kBound);
     for (size_t i = 0; i < us.size(); ++i) {
-        const int x0 = box.l + 2 + int((box.w() - 4) * i / us.size());
-        const int x1 = box.l + 2 + int((box.w() - 4) * (i + 1) / us.size());
+        const int x0 = xOf(i), x1 = xOf(i + 1);
         const int y = yOf(us[i]);
         fillRect(out, x0, y - thick, std::max(x0 + 1, x1), y + thick, kTrace);
     }
@@ -181,7 +268,6 @@
     texts->push_back({now, box.l + 4, box.t + 4 + lineHeight(scale), scale, kTrace});
     // The default's figure above its line; where the line runs high, below
     // the title and beside the newest value (under it when the box is narrow).
-    const std::string d = formatText("DEFAULT %.1f US", defaultUs);
     const int dX = box.r - textWidth(d, scale) - 4;
     const int besideNow = dX >= box.l + 4 + textWidth(now, scale) + kGlyphAdvance * scale ? 1 : 2;
     texts->push_back({d, dX,
